The tunnel route tests leave gaps. Today every successful connect in them has some routes refused by the API, and routes are only taken back by a restarted connection. The case without the tunnel adapter promises that nothing is added, yet never looks at the route table, the route.exe journal or the route database. Cover a connect whose routes the API accepts, with removal by the same connection. Check the real state when the adapter is missing. Show that a route of the machine's own, lying inside a profile route's range, outlasts connect and removal. Keep every existing check.

The tests follow routes from the profile into the simulated table, the route.exe journal and the database. What they pin down is uneven, though. The one successful connect is built around refusals: 10.10.0.0 and 172.16.0.0 go through route.exe, 10.30.0.0 is rejected outright, and 10.20.0.0 alone is taken by the API. The ordinary case, where the API accepts the whole list, has no test of its own, although it is probably what happens on most machines.

The second weakness is in WithoutTheTunnelAdapterNothingIsAdded. Its name makes a claim about the system, but its checks read the connect result, one log line and doneAddingRoutes(). All three are the connection's own account of what it did. If manuallyAddRoutes wrote a route or stored a row before it bailed out, the test would still pass.

The third concerns removal. The present check after the restart asks that three destinations are gone and that the default route is still there. In that test the default route is the only bystander, and its destination and mask are far from anything in the profile. A removal that took everything inside 10.10.0.0 with mask 255.255.0.0 would satisfy it. VTNetworking::removeRoutes is documented to delete rows whose destination and mask equal a listed route's, so a more specific route in that range has to survive.

I therefore give the machine such a route in SetUp: 10.10.64.0 with mask 255.255.192.0, through 192.168.1.1 on interface 7. It lies inside the 10.10.0.0 profile route but shares neither destination nor mask with it. Putting it in SetUp rather than in one test means the refused, accepted and missing-adapter cases all run beside it. I choose a different destination, and not just a different mask on 10.10.0.0, because the absence checks search for the text "10.10.0.0"; a bystander with that destination would make them fail for the wrong reason.

Three tests now need to say what the table holds and what it does not. The present code does this with two hand-written loops, one over table and one over after, each with its own message. Adding more copies would be awkward, so one fixture helper, expectRouteTable, reads the table afresh and takes the texts that must be present and those that must be absent. It reports the offending route together with the full table, as the loops do. The restart check also reads the table once and asks about both sides, so the helper fits it without a second call.

In the refusal test the strings searched for stay as specific as they are. 10.10.0.0 is still checked with its mask only, because its fallback command names 0.0.0.0 as gateway, and I do not want to claim how the table shows that. The other two keep their gateway and interface. To these I add that 10.30.0.0 is not in the table, which complements the existing check that no command mentions it, and that the default route and the machine's own route are there after the connect as well as after the removal.

The same test gains one journal check. The comment beside the database check says accepted routes are recorded first and the fallback ones after their commands, so 10.20.0.0 should never have been handed to route.exe. At present nothing asserts that. If the connection ran the fallback for the whole list, the existing journal checks would still find their two commands and pass. Searching for "ADD 10.20.0.0" closes that hole, and I keep the ADD in the text so that the check is about adding and nothing else.

For the accepted case I use two routes and no fault. With 10.10.0.0, mask 255.255.0.0 and gateway 10.200.0.2, the table should hold "10.10.0.0 255.255.0.0 10.200.0.2 if=20", the same form 10.20.0.0 already takes. With 172.16.0.0 and net_gateway it should hold "172.16.0.0 255.240.0.0 192.168.1.1 if=7", since RouteEntry defines that keyword as the physical network's default gateway through the physical interface. The journal must have no "route.exe ADD" at all. I search for that text instead of demanding an empty journal, because the connection probably also runs a route print.

The database check in that test happens while the connection is still alive. The rows exist so that a later run can undo routes after a crash, and a crash gives no chance to clean up first, so they must already be on disk at that point. I only count the rows and expect "2\n". The order in which several accepted routes are stored is not something I want to fix in a test, and the full row format is already covered by the refusal case.

Then the same connection calls manuallyRemoveRoutes, without a restart in between. That is the normal end of a tunnel, whereas the present test reaches removal only through a new connection that knows the routes from the database. Afterwards 10.10.0.0 and 172.16.0.0 must be gone, and the default route and 10.10.64.0 must remain. I make no claim about what the database holds after a removal, because when the rows are cleared still has to be checked.

For the missing adapter I add the three outside views. With the single profile route 10.10.0.0, the present lines accept any table content; the new ones require that the destination is absent while both machine routes stand, that the journal has no "ADD 10.10.0.0", and that the select on ROUTE_DATA gives an empty text. That last check matters because a stored row would make the next run undo a route the connection never made. It also holds if the table was never created, since sqlite3 then writes its complaint to standard error and nothing to standard output.

I considered driving the removal through disconnect() and the scripted wireguardStopRemovesRoutes flag. That would partly test the scripted stop, and it would bring in the timing of the disconnect. Calling manuallyRemoveRoutes directly keeps the test on the real route code, as the restart case already does. The new expectations rest on the formats and contracts the existing checks use, so I expect them to hold with the program unchanged.

@@ -16,6 +16,11 @@
 using kyv::platform::WinPath;
 
 namespace {
+
+// Lines of the route table that belong to the machine and not to the tunnel. The second lies inside
+// the range of the profile route 10.10.0.0 255.255.0.0 but is a route of its own.
+constexpr const char* kDefaultRoute = "0.0.0.0 0.0.0.0 192.168.1.1 if=7";
+constexpr const char* kOwnRoute = "10.10.64.0 255.255.192.0 192.168.1.1 if=7";
 
 // Asks the sqlite3 tool, so the answer comes from the file on disk and not from a connection's
 // memory. The query is put in single quotes for the shell and must not contain any. Rows come back
@@ -36,9 +41,24 @@
         ASSERT_EQ(kyvsim({"adapter", "add", "KYVTramvex", "--description", "KYVTramvex Tunnel", "--type", "53", "--index",
                           "20", "--address", "10.200.0.2/32"}),
                   0);
+        // kOwnRoute, there before any connection is.
+        ASSERT_EQ(kyvsim({"route", "add", "10.10.64.0", "255.255.192.0", "192.168.1.1", "7"}), 0);
         // Saved before a connection is made. The scripted back end touches routes only while
         // m_bUseAgentWireguard is false.
         VTSettings::saveSetting("localForceLegacyWireguard", "1");
+    }
+
+    // Reads the simulated route table afresh: each text of present must stand in it, and no text of
+    // absent may.
+    static void expectRouteTable(const std::vector<std::string>& present, const std::vector<std::string>& absent)
+    {
+        const std::string table = kyvsimOut({"route", "list"});
+        for (const std::string& route : present)
+            EXPECT_NE(table.find(route), std::string::npos) << "missing: " << route << "\n"
+                                                            << table;
+        for (const std::string& route : absent)
+            EXPECT_EQ(table.find(route), std::string::npos) << "unexpected: " << route << "\n"
+                                                            << table;
     }
 
     // An in-process WireGuard connect, which adds the routes once the tunnel is up.
@@ -82,11 +102,12 @@
     // Here net_gateway has become the gateway and interface of the default route.
     EXPECT_NE(journal.find("0\tc:\\Windows\\system32\\route.exe ADD 172.16.0.0 MASK 255.240.0.0 192.168.1.1 IF 7\n"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("10.30.0.0"), std::string::npos) << journal;
+    // The one route the API took is not handed to route.exe as well.
+    EXPECT_EQ(journal.find("ADD 10.20.0.0"), std::string::npos) << journal;
 
-    const std::string table = kyvsimOut({"route", "list"});
-    for (const char* destination : {"10.10.0.0 255.255.0.0", "172.16.0.0 255.240.0.0 192.168.1.1 if=7", "10.20.0.0 255.255.0.0 10.200.0.2 if=20"})
-        EXPECT_NE(table.find(destination), std::string::npos) << destination << "\n"
-                                                              << table;
+    expectRouteTable({"10.10.0.0 255.255.0.0", "172.16.0.0 255.240.0.0 192.168.1.1 if=7",
+                      "10.20.0.0 255.255.0.0 10.200.0.2 if=20", kDefaultRoute, kOwnRoute},
+                     {"10.30.0.0"});
     // Accepted routes are recorded first, the fallback ones after their commands.
     EXPECT_EQ(sqlite("select * from ROUTE_DATA"),
               "10.20.0.0|255.255.0.0|10.200.0.2\n10.10.0.0|255.255.0.0|10.200.0.2\n172.16.0.0|255.240.0.0|net_gateway\n");
@@ -103,12 +124,32 @@
         EXPECT_TRUE(log.contains("Removing routes via api worked"));
     }
     restarted.cleanup();
-    const std::string after = kyvsimOut({"route", "list"});
-    for (const char* destination : {"10.10.0.0", "172.16.0.0", "10.20.0.0"})
-        EXPECT_EQ(after.find(destination), std::string::npos) << destination << "\n"
-                                                              << after;
-    // The default route must outlast the removal.
-    EXPECT_NE(after.find("0.0.0.0 0.0.0.0 192.168.1.1 if=7"), std::string::npos) << after;
+    // The machine's routes must outlast the removal.
+    expectRouteTable({kDefaultRoute, kOwnRoute}, {"10.10.0.0", "172.16.0.0", "10.20.0.0"});
+}
+
+TEST_F(TunnelRoutes, RoutesTheApiAcceptsNeedNoRouteExeAndAreRemovedByTheSameRun)
+{
+    const std::vector<RouteEntry> routes = {
+        {"10.10.0.0", "255.255.0.0", "10.200.0.2"},
+        {"172.16.0.0", "255.240.0.0", "net_gateway"},
+    };
+    TestOwner owner;
+    VTVPNConn connection;
+    start(connection, owner);
+    ASSERT_TRUE(connect(connection, routes));
+    EXPECT_TRUE(connection.doneAddingRoutes());
+    expectRouteTable({"10.10.0.0 255.255.0.0 10.200.0.2 if=20", "172.16.0.0 255.240.0.0 192.168.1.1 if=7",
+                      kDefaultRoute, kOwnRoute},
+                     {});
+    const std::string journal = kyvsimOut({"cmd", "journal", "route"});
+    EXPECT_EQ(journal.find("route.exe ADD"), std::string::npos) << journal;
+    // On disk while the connection still runs, as a crash would leave no time to store them.
+    EXPECT_EQ(sqlite("select count(*) from ROUTE_DATA"), "2\n");
+
+    connection.manuallyRemoveRoutes();
+    expectRouteTable({kDefaultRoute, kOwnRoute}, {"10.10.0.0", "172.16.0.0"});
+    connection.cleanup();
 }
 
 TEST_F(TunnelRoutes, WithoutTheTunnelAdapterNothingIsAdded)
@@ -123,5 +164,11 @@
     EXPECT_FALSE(connect(connection, {{"10.10.0.0", "255.255.0.0", "10.200.0.2"}}));
     EXPECT_TRUE(log.contains("manuallyAddRoutes: Unable to find vpn adapter index to add routes, bailing"));
     EXPECT_FALSE(connection.doneAddingRoutes());
+    // The system itself must bear that out, not just the connection's own word.
+    expectRouteTable({kDefaultRoute, kOwnRoute}, {"10.10.0.0"});
+    const std::string journal = kyvsimOut({"cmd", "journal", "route"});
+    EXPECT_EQ(journal.find("ADD 10.10.0.0"), std::string::npos) << journal;
+    // A stored row would have the next run undo a route that was never made.
+    EXPECT_EQ(sqlite("select * from ROUTE_DATA"), "");
     connection.cleanup();
 }
